The tests for the function keys and their commands mostly check picked examples. The 36 keys are not each checked for their names or for taking a command from a settings section, and some commands are never read from a section at all, because the built-in bindings do not use them. The older default bindings are only compared key by key, not written out as a section and read back. Please extend the tests to cover every key, every command and both sets of defaults, so that a slip in a single entry fails with the name of the key or command. Existing checks must keep their strength.

The checks in this area move between three forms of a command: the enum value, the number that indexes `BEFEHL_IDS`, and the text id. They do so mostly with picked examples. `BefehlsIds` looks at "hilfe", "beenden" and "umbenennen_rueckgaengig", and the only full trip through a settings section starts from `tasten::erstbelegung`. A wrong entry that happens not to be among the examples can pass unnoticed.

The trip at the end of `ErsteBelegungAlsKarte` looks complete, because it writes all 36 keys. However, only 19 of them carry a command, and the other 17 are written as "keiner". For those 17 keys the test shows that a free key stays free. It does not show that the key can take a command from a section. F11 is one of them, as the check on `{11, Zusatz::Keiner}` in the same test says.

The same trip has a gap on the side of the commands. There are 26 commands and at most 19 of them can appear in bindings with 19 entries, so at least seven are never written or read there. A user can still put any of them into the section, so these are commands for which reading is the only way to get a key.

The older default has a third gap. `alte_vorgabe` is compared with `erstbelegung` where the two agree, and the three differing keys are checked one by one. It is not turned into a section and read back, although its Shift+F2 carries "neu_lesen", which the first assignment does not have on that key.

I want walks over the whole set of keys and the whole set of commands, next to the examples. The examples stay, because they pin exact spellings that a reader can check at a glance. A walk alone could hide a mistake that the expected value and the program share, whereas an example alone leaves the other entries open.

Several tests then need the same pieces, so I put three helpers into an unnamed namespace. `befehlsname` is the lambda `id` of `Erstbelegung` under a clearer name, and it still uses `at`, so a number outside the table throws. `alle_befehle` counts from 0 to `BEFEHL_ANZAHL`, which excludes `keiner`. `als_abschnitt` builds the section from a function pointer, so one loop serves both sets of defaults. I could copy the existing loop for the older default, but two copies of the same trip can drift apart.

For the names I do not take the expected value from the program. `NamenAllerTasten` builds it from the index: `i / 3 + 1` is the number and `i % 3` is the modifier, with the prefixes held in two small arrays. Index 35 therefore has to be number 12 with Alt, with the id "alt_f12" and the display text "Alt+F12". This fixes position, id and display text for each key in one pass, and the index in the failure output leads straight to the key.

To show that each key can be bound, I give each one a section of its own with "terminal" as the command. The whole map is compared, not just one lookup, so a key that landed under another number or modifier would show up. One section with all 36 keys would be shorter, but two keys that were mixed up could then hide each other when they carry the same command.

For the commands I go the other way round: F11 stays fixed and the command changes. Take the section with "f11" set to "favoriten". The present tests contain no such section in the places I am changing, so a fault there would pass. In the new walk `befehl` has to give `Befehl::favoriten` for F11, `tasten` has to give exactly F11 for that command, and `meldungen` has to be empty. I choose F11 because the first assignment leaves it free, so a command found there can only come from the section.

`TastenEinesBefehls` now checks one unused command, `Befehl::hilfe`. The section in that test names only `mehrfach_umbenennen` and `kopieren`, so all the other 24 commands must have no key. The loop covers `hilfe` as well, which means that the single check is absorbed and not lost. I also pin that `kopieren` yields exactly F5.

In `BefehlsIds` the loop takes each command to its id and back. `befehl_aus_id` returns the first match in the table, so a duplicate id would send the later command to the earlier one, and the comparison would fail. This covers uniqueness without a separate check. "keiner" stays outside the loop, because looking it up deliberately gives nothing, and the next lines in the test already say so.

For the first assignment I list the commands without a key: `neu_lesen`, `umbenennen_rueckgaengig`, `favoriten`, `pfad_eingeben`, `versteckte`, `reiter_neu` and `reiter_zu`. Together with the count of 19 this says that no command is bound twice, since 26 minus 7 is 19. The list is in enum order because `alle_befehle` is. Someone who gives one of these commands a key has to touch this list, and that is intended.

For the older default, Shift+F2 is a good example. Today the number for it is only turned into the text "neu_lesen" and compared. With the new test that text goes into the section under "shift_f2", and after reading, `tasten(Befehl::neu_lesen)` must give exactly Shift+F2, while `entpacken` has no key. Alt+F6 and Alt+F7 are "keiner" in this default, so 17 of the 19 bound keys remain. For each of the 36 keys I compare `befehl(t)` with `befehl_aus_id` of the written name, and "keiner" then naturally matches an absent binding.

I also require `meldungen` to be empty after both trips. Comparing only the map would accept a message about a key that is free anyway, for instance if "keiner" were reported as an unknown command. The comment at the top of the tests speaks of one last test that joins the parts, so it has to describe the walks and both sets of defaults. Nothing in the program itself changes, and all expected values follow from the declared order of keys and commands and from checks that exist already.

@@ -2,8 +2,10 @@
  * Covers the function keys and the commands bound to them: names and order of keys, the built-in
  * bindings, reading a settings section into a Belegung with messages for bad entries, and finding
  * the keys of a command. A command appears as an enum value, as a number that indexes BEFEHL_IDS
- * and as a text id, and the tests move between these forms. The last test joins the parts by
- * writing the built-in bindings out as a section and reading them back.
+ * and as a text id, and the tests move between these forms. Picked examples pin the spelling and
+ * the messages; walks over all 36 keys and all 26 commands leave no entry out. The last two tests
+ * join the parts by writing the built-in bindings, first the present and then the older ones, out
+ * as a section and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 using tasten::Belegung;
 using tasten::Taste;
 using tasten::Zusatz;
+
+namespace {
+
+// The text id of a command number. Comparing text ids makes a failure print command names instead
+// of bare numbers, and `at` throws on a number outside the table.
+std::string befehlsname(std::uint8_t nummer) { return std::string(BEFEHL_IDS.at(nummer)); }
+
+// The commands in the order of their numbers, without "keiner".
+std::vector<Befehl> alle_befehle() {
+    std::vector<Befehl> liste;
+    for (std::size_t n = 0; n < BEFEHL_ANZAHL; ++n) liste.push_back(static_cast<Befehl>(n));
+    return liste;
+}
+
+// A set of defaults as a settings section that names all 36 keys, the unbound ones as "keiner".
+std::map<std::string, std::string> als_abschnitt(std::uint8_t (*vorgabe)(std::uint32_t, Zusatz)) {
+    std::map<std::string, std::string> abschnitt;
+    for (const Taste& t : tasten::alle())
+        abschnitt[t.id()] = befehlsname(vorgabe(t.nummer, t.zusatz));
+    return abschnitt;
+}
+
+}  // namespace
 
 TEST(Tasten, NamenUndOrdnung) {
     EXPECT_EQ((Taste{5, Zusatz::Keiner}).id(), "f5");
@@ -31,10 +56,23 @@
     EXPECT_LT((Taste{2, Zusatz::Alt}), (Taste{3, Zusatz::Keiner}));
 }
 
+TEST(Tasten, NamenAllerTasten) {
+    // What stands before the number, in the order of the enum's values.
+    const std::array<std::string, 3> vor_id = {"f", "shift_f", "alt_f"};
+    const std::array<std::string, 3> vor_anzeige = {"F", "⇧F", "Alt+F"};
+    const auto alle = tasten::alle();
+    ASSERT_EQ(alle.size(), 36u);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        // Three neighbours share a number and differ in the modifier.
+        const auto nummer = static_cast<std::uint32_t>(i / 3 + 1);
+        const std::size_t z = i % 3;
+        EXPECT_EQ(alle[i], (Taste{nummer, static_cast<Zusatz>(z)})) << i;
+        EXPECT_EQ(alle[i].id(), vor_id[z] + std::to_string(nummer)) << i;
+        EXPECT_EQ(alle[i].anzeige(), vor_anzeige[z] + std::to_string(nummer)) << i;
+    }
+}
+
 TEST(Tasten, Erstbelegung) {
-    // Comparing text ids makes a failure print command names instead of bare numbers, and `at`
-    // throws on a number outside the table.
-    auto id = [](std::uint8_t n) { return std::string(BEFEHL_IDS.at(n)); };
     // Each row: F-number, then the commands without modifier, with Shift, with Alt.
     const std::vector<std::array<std::string, 3>> tabelle = {
         {"hilfe", "keiner", "laufwerk_links"},  {"packen", "entpacken", "laufwerk_rechts"},
@@ -49,7 +87,7 @@
             // The columns of the table follow the enum's values, so z serves both as column and as
             // modifier.
             const auto zusatz = static_cast<Zusatz>(z);
-            EXPECT_EQ(id(tasten::erstbelegung(n, zusatz)), tabelle[n - 1][z]) << n << "/" << z;
+            EXPECT_EQ(befehlsname(tasten::erstbelegung(n, zusatz)), tabelle[n - 1][z]) << n << "/" << z;
             // The three places where the two sets of defaults differ: Shift+F2, Alt+F6 and Alt+F7.
             // They are checked one by one after the loop.
             const bool anders = (n == 2 && z == 1) || ((n == 6 || n == 7) && z == 2);
@@ -58,9 +96,9 @@
             }
         }
     }
-    EXPECT_EQ(id(tasten::alte_vorgabe(2, Zusatz::Umschalt)), "neu_lesen");
-    EXPECT_EQ(id(tasten::alte_vorgabe(6, Zusatz::Alt)), "keiner");
-    EXPECT_EQ(id(tasten::alte_vorgabe(7, Zusatz::Alt)), "keiner");
+    EXPECT_EQ(befehlsname(tasten::alte_vorgabe(2, Zusatz::Umschalt)), "neu_lesen");
+    EXPECT_EQ(befehlsname(tasten::alte_vorgabe(6, Zusatz::Alt)), "keiner");
+    EXPECT_EQ(befehlsname(tasten::alte_vorgabe(7, Zusatz::Alt)), "keiner");
     EXPECT_EQ(tasten::erstbelegung(11, Zusatz::Umschalt), 26);
     // Numbers outside 1 to 12 yield 26, the number of Befehl::keiner, and are not used as an
     // index.
@@ -116,6 +154,27 @@
     EXPECT_TRUE(b.meldungen.empty());
 }
 
+TEST(Tasten, JedeTasteNimmtEinenBefehl) {
+    // Each key gets a section of its own, so two keys that are mixed up cannot hide each other.
+    for (const Taste& t : tasten::alle()) {
+        const Belegung b = Belegung::aus({{t.id(), "terminal"}});
+        EXPECT_EQ(b.karte, (std::map<Taste, Befehl>{{t, Befehl::terminal}})) << t.id();
+        EXPECT_TRUE(b.meldungen.empty()) << t.id();
+    }
+}
+
+TEST(Tasten, JederBefehlAusDemAbschnitt) {
+    // F11 is free in the built-in bindings, so a command found there comes from the section.
+    const Taste f11{11, Zusatz::Keiner};
+    for (const Befehl befehl : alle_befehle()) {
+        const std::string name(befehl_id(befehl));
+        const Belegung b = Belegung::aus({{f11.id(), name}});
+        EXPECT_EQ(b.befehl(f11), befehl) << name;
+        EXPECT_EQ(b.tasten(befehl), (std::vector<Taste>{f11})) << name;
+        EXPECT_TRUE(b.meldungen.empty()) << name;
+    }
+}
+
 TEST(Tasten, TastenEinesBefehls) {
     const Belegung b = Belegung::aus({{"alt_f6", "mehrfach_umbenennen"}, {"f6", "mehrfach_umbenennen"},
                                       {"shift_f2", "mehrfach_umbenennen"}, {"f5", "kopieren"}});
@@ -123,7 +182,13 @@
     // number Shift+F2 is.
     EXPECT_EQ(b.tasten(Befehl::mehrfach_umbenennen),
               (std::vector<Taste>{{2, Zusatz::Umschalt}, {6, Zusatz::Keiner}, {6, Zusatz::Alt}}));
-    EXPECT_TRUE(b.tasten(Befehl::hilfe).empty());
+    EXPECT_EQ(b.tasten(Befehl::kopieren), (std::vector<Taste>{Taste{5, Zusatz::Keiner}}));
+    // The section names two commands; the other 24 have no key.
+    for (const Befehl befehl : alle_befehle()) {
+        if (befehl != Befehl::mehrfach_umbenennen && befehl != Befehl::kopieren) {
+            EXPECT_TRUE(b.tasten(befehl).empty()) << befehl_id(befehl);
+        }
+    }
     EXPECT_EQ(std::hash<Taste>{}({6, Zusatz::Alt}), std::hash<Taste>{}({6, Zusatz::Alt}));
     // Unequal keys may share a hash in general; this checks one pair that differs in both number
     // and modifier.
@@ -134,6 +199,9 @@
     EXPECT_EQ(befehl_id(Befehl::hilfe), "hilfe");
     EXPECT_EQ(befehl_id(Befehl::beenden), "beenden");
     EXPECT_EQ(befehl_aus_id("umbenennen_rueckgaengig"), Befehl::umbenennen_rueckgaengig);
+    // Each id leads back to its command, which also means that no two commands share an id.
+    for (const Befehl befehl : alle_befehle())
+        EXPECT_EQ(befehl_aus_id(befehl_id(befehl)), befehl) << befehl_id(befehl);
     // "keiner" has a place in BEFEHL_IDS but is not a command, so looking it up gives nothing.
     EXPECT_FALSE(befehl_aus_id("keiner").has_value());
     EXPECT_FALSE(befehl_aus_id("Hilfe").has_value());
@@ -146,15 +214,33 @@
     const Belegung b = Belegung::erste();
     // Of the 36 keys 19 have a command; the map leaves out the 17 that are bound to "keiner".
     EXPECT_EQ(b.karte.size(), 19u);
+    // Seven of the 26 commands have no key, so the 19 keys carry 19 different commands.
+    std::vector<Befehl> ohne_taste;
+    for (const Befehl befehl : alle_befehle())
+        if (b.tasten(befehl).empty()) ohne_taste.push_back(befehl);
+    EXPECT_EQ(ohne_taste, (std::vector<Befehl>{Befehl::neu_lesen, Befehl::umbenennen_rueckgaengig,
+                                               Befehl::favoriten, Befehl::pfad_eingeben, Befehl::versteckte,
+                                               Befehl::reiter_neu, Befehl::reiter_zu}));
     EXPECT_EQ(b.befehl({5, Zusatz::Keiner}), Befehl::kopieren);
     EXPECT_EQ(b.befehl({7, Zusatz::Alt}), Befehl::suchen);
     EXPECT_FALSE(b.befehl({11, Zusatz::Keiner}).has_value());
     EXPECT_TRUE(b.meldungen.empty());
-    // Written out as a section and read back, it gives the same bindings.
-    std::map<std::string, std::string> abschnitt;
-    // All 36 keys are written, the unbound ones as "keiner". Reading drops those again, so the
-    // maps can be equal.
+    // Written out as a section and read back, it gives the same bindings. Reading drops the keys
+    // written as "keiner" again, so the maps can be equal.
+    const Belegung gelesen = Belegung::aus(als_abschnitt(tasten::erstbelegung));
+    EXPECT_EQ(gelesen.karte, b.karte);
+    EXPECT_TRUE(gelesen.meldungen.empty());
+}
+
+TEST(Tasten, AlteVorgabeAlsAbschnitt) {
+    const Belegung b = Belegung::aus(als_abschnitt(tasten::alte_vorgabe));
+    EXPECT_TRUE(b.meldungen.empty());
+    // Alt+F6 and Alt+F7 are free here, which leaves 17 of the 19 keys.
+    EXPECT_EQ(b.karte.size(), 17u);
+    // Looking up "keiner" gives nothing, just as a free key does.
     for (const Taste& t : tasten::alle())
-        abschnitt[t.id()] = std::string(BEFEHL_IDS[tasten::erstbelegung(t.nummer, t.zusatz)]);
-    EXPECT_EQ(Belegung::aus(abschnitt).karte, b.karte);
-}
+        EXPECT_EQ(b.befehl(t), befehl_aus_id(befehlsname(tasten::alte_vorgabe(t.nummer, t.zusatz)))) << t.id();
+    // Shift+F2 reads the page again instead of unpacking.
+    EXPECT_EQ(b.tasten(Befehl::neu_lesen), (std::vector<Taste>{Taste{2, Zusatz::Umschalt}}));
+    EXPECT_TRUE(b.tasten(Befehl::entpacken).empty());
+}
